The vdir sync tests only ever work with an event length of zero, so nothing checks that a timed event in the folder ends after the length set for it. Please let these tests run with a chosen length, and cover the end of timed events, including ones that cross midnight or the new year. Untimed entries should remain whole days, a new length alone should rewrite no file, and an end set by another program should survive until the diary's entry changes. The snapshot read from a save's bytes needs the same coverage, because an unnoticed slip would put wrong ends on people's calendars.

The snapshot that `WriteVdir` works from carries a length in minutes, and that length decides where a timed event ends. In this fixture it is always zero. `Save` passes the literal 0 to `TakeSyncSnapshot`, the comparison in the snapshot test does the same, and `SnapshotFromBytes` sets only `out.folder`, so its length stays at the struct's default of 0. The sync could drop the length on its way to the file, and these tests would still pass.

The need follows from what the length is for. A timed entry in the diary has a start and no end, so the end that a calendar shows comes entirely from this one number. If the number is lost, every appointment shrinks to a point in the calendar. That is easy to miss when looking at the diary itself, because the diary shows no end at all.

A concrete input shows the gap. Take an entry on 5 March at 930 with the text "Dentist". Under the present `Save` the length is 0, so the event ends at its start, 20250305T093000. With a length of 45 the end should be 20250305T101500. The fixture gives a test no way to ask for the second case, short of building its own snapshot by hand.

I make the length a member of the fixture, `lengthMinutes`, with 0 as its initial value, and let both `Save` and `SnapshotFromBytes` use it. A second parameter on `Save` is the obvious alternative, but the length is a setting that holds from one save to the next. A parameter would have to be repeated at every call, and a forgotten one would silently fall back to zero. With the member, tests that do not mention a length keep the one they have today.

`SnapshotFromBytes` also needs the moment of the save. `SnapshotOfSaved` fills the lines, the entries and the start of the window, and leaves the length and the time to its caller. I therefore set `out.lengthMinutes` and `out.now` beside `out.folder`, with `kNow` as the moment. The comment above the helper says that all but the numbers comes from the bytes, which is no longer exact, so I reword it.

Reading the end back takes some care. The header of the event mapping says that an event without a length ends at its start, which an iCalendar file can express either by an equal DTEND or by having none. I do not want a test to prescribe one of the two spellings. The helper `EndOf` therefore returns the value of DTEND when there is one and the value of DTSTART otherwise, as a calendar program would understand the event.

`EndOf` looks for the property name followed directly by a colon, at the beginning of a line. A whole-day event writes its date as `DTSTART;VALUE=DATE:`, which does not match, so the helper gives an empty string for it. That makes the check for untimed entries simple: the whole-day start must be present and `EndOf` must be empty, even though the length is 45.

The first new test covers the arithmetic where it can go wrong. With 45 minutes, 9:30 ends at 10:15 on the same day. An entry on 31 March at 2330 ends at 20250401T001500, which crosses both a day and a month. An entry on 31 December at 2315 ends at 20260101T000000, which lands exactly on midnight and changes the year. An implementation that added the minutes to the hours * 100 + minutes form without carrying would fail on these.

The second question is what happens when the length itself changes. `SyncHash` covers the day and year, type, time and text of an entry, and no length, so a new length is no change of any entry. The test saves two entries with 30 minutes, sets 90 and expects the next save to write nothing and leave the files byte for byte as they are. This matters, because rewriting the whole folder after a change of the setting would send every event to the servers again.

The new length does have to arrive at some point, and it does so with the next change of the entry. In the test the first entry moves from 930 to 1000, and its file then ends at 20250305T113000 with SEQUENCE:1, while the other file is still the one from the first save. Setting the length back to 0 and moving the other entry to 1500 gives an end of 20250306T150000, equal to its start. So the test pins the way down to zero as well as the way up.

The other direction deserves its own test, because other programs do set ends. An event made there with an end at 17:00 comes in as an entry at 1430, and an event of ours is made longer there, to 12:00. Neither end has a place in the diary, so the following save must write nothing and both files must keep the exact bytes that were put there. A sync that imposed its own length at this point would undo what somebody set on another device.

I also let that test go one step further and move the entry that came in from 1430 to 1500. The diary then writes the file anew from the entry and the set length of 30 minutes, so the end becomes 20250320T153000. This loses the longer end, but it follows from the diary holding no length of its own, and I prefer to have the limit stated by a check rather than left to be discovered. I do not check the `changed` counter for our own lengthened event, because the interface does not say whether an event with equal fields is counted.

The comparison between the two kinds of snapshot gets a length of 45 instead of zero, and it checks that length and moment agree along with the window's start. A separate short test then writes the vdir from the snapshot read from the bytes, expects the end at 10:15, and expects an ordinary save afterwards to find nothing to write. That ties the two ways of taking a snapshot together at the files, which is where a difference would hurt.

For the default, the existing test of our own entries gets one more check: without a length the 9:30 event ends at 20250305T093000. All existing checks stay as they are, and the only values that change under them are the length in the snapshot comparison and the moment in the snapshot read from the bytes, which affect neither the lines nor the entries compared there. Nothing outside the tests has to change. All expected values follow from the described behaviour of the length, the hash and the write rules, so the program should satisfy them as it stands.

@@ -41,7 +41,7 @@
         return **link;
     }
     VdirWriteResult Save(std::int64_t now = kNow) {
-        return WriteVdir(table, TakeSyncSnapshot(diary, table, folder, 0, now));
+        return WriteVdir(table, TakeSyncSnapshot(diary, table, folder, lengthMinutes, now));
     }
     ApplyResult Look() {
         const FolderScan scan = ScanVdir(table, folder);
@@ -59,10 +59,13 @@
         return out;
     }
     std::string FileOf(const TEvents& e) { return table.records.at(e.Id).file; }
-    // A save's snapshot as the window takes it: numbers now, the rest from the bytes.
+    // A save's snapshot as the window takes it: numbers, length and moment now, the lines
+    // and entries from the bytes.
     bool SnapshotFromBytes(SyncSnapshot& out) {
         const SavedIds ids = TakeSavedIds(diary, table);
         out.folder = folder;
+        out.lengthMinutes = lengthMinutes;
+        out.now = kNow;
         return SnapshotOfSaved(*diary.SaveDiaryBytes(), ids, out);
     }
     // Another program writes a file as vdirsyncer does: a new file renamed into place.
@@ -76,6 +79,17 @@
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" +
                uid + "\r\nDTSTAMP:20250301T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" +
                summary + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+    // When a timed event ends, as a calendar reads it: its DTEND, else its start. Empty for
+    // a whole-day event.
+    static std::string EndOf(const std::string& ics) {
+        for (const std::string_view name : {"\r\nDTEND:", "\r\nDTSTART:"}) {
+            const std::size_t at = ics.find(name);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + name.size();
+            return ics.substr(from, ics.find("\r\n", from) - from);
+        }
+        return {};
     }
     // The texts of a day in order.
     std::vector<std::string> Day(int month, int day) {
@@ -89,6 +103,7 @@
     fs::path folder;
     Diary diary;
     UidTable table;
+    int lengthMinutes = 0;  // a timed event's length, as the settings give it to a save
 };
 
 // A save reads its snapshot from the bytes it writes, beside the window: it must be the
@@ -103,9 +118,13 @@
     Add(2, 1, 800, "First day of the window");
     diary.DiarySlots[0] = Diary::NewEntry();  // January's first day, the window's last month
 
+    lengthMinutes = 45;
     SyncSnapshot fromBytes;
     ASSERT_TRUE(SnapshotFromBytes(fromBytes));
-    const SyncSnapshot own = TakeSyncSnapshot(diary, table, folder, 0, kNow);
+    const SyncSnapshot own = TakeSyncSnapshot(diary, table, folder, lengthMinutes, kNow);
+    EXPECT_EQ(own.lengthMinutes, 45);
+    EXPECT_EQ(fromBytes.lengthMinutes, own.lengthMinutes);
+    EXPECT_EQ(fromBytes.now, own.now);
     EXPECT_EQ(fromBytes.windowStart, own.windowStart);
     ASSERT_EQ(fromBytes.lines.size(), 6u);
     ASSERT_EQ(fromBytes.lines.size(), own.lines.size());
@@ -138,6 +157,7 @@
     ASSERT_EQ(files.size(), 2u);
     const std::string name = FileOf(dentist);
     EXPECT_NE(files[name].find("SEQUENCE:0\r\n"), std::string::npos);
+    EXPECT_EQ(EndOf(files[name]), "20250305T093000");  // no length set: it ends at its start
 
     // Nothing changed: nothing written.
     EXPECT_EQ(Save(kNow + 60).written, 0);
@@ -160,6 +180,66 @@
     files = Files();
     EXPECT_FALSE(files.count(name));
     EXPECT_TRUE(files.count("phone-made.ics"));
+}
+
+TEST_F(VdirSync, ATimedEventEndsAfterTheSetLength) {
+    lengthMinutes = 45;
+    TEvents& dentist = Add(3, 5, 930, "Dentist", etAlarm);
+    TEvents& late = Add(3, 31, 2330, "Past midnight");
+    TEvents& newYear = Add(12, 31, 2315, "Until the new year");
+    TEvents& untimed = Add(4, 1, 0, "Untimed");
+    EXPECT_EQ(Save().written, 4);
+    auto files = Files();
+    const std::string timed = files[FileOf(dentist)];
+    EXPECT_NE(timed.find("DTSTART:20250305T093000\r\n"), std::string::npos) << timed;
+    EXPECT_EQ(EndOf(timed), "20250305T101500");
+    EXPECT_EQ(EndOf(files[FileOf(late)]), "20250401T001500");
+    EXPECT_EQ(EndOf(files[FileOf(newYear)]), "20260101T000000");
+    // The length is nothing to an untimed entry: it stays a whole day.
+    const std::string whole = files[FileOf(untimed)];
+    EXPECT_NE(whole.find("DTSTART;VALUE=DATE:20250401"), std::string::npos) << whole;
+    EXPECT_EQ(EndOf(whole), "");
+}
+
+// An entry has no length of its own, so another length is no change of any entry.
+TEST_F(VdirSync, ANewLengthReachesAnEventWithItsNextChange) {
+    TEvents& moved = Add(3, 5, 930, "Dentist");
+    TEvents& other = Add(3, 6, 1400, "Meeting");
+    lengthMinutes = 30;
+    EXPECT_EQ(Save().written, 2);
+    const auto before = Files();
+    const std::string movedFile = FileOf(moved), otherFile = FileOf(other);
+    EXPECT_EQ(EndOf(before.at(movedFile)), "20250305T100000");
+    EXPECT_EQ(EndOf(before.at(otherFile)), "20250306T143000");
+
+    lengthMinutes = 90;
+    EXPECT_EQ(Save(kNow + 60).written, 0);
+    EXPECT_EQ(Files(), before);
+
+    moved.Time = 1000;
+    EXPECT_EQ(Save(kNow + 120).written, 1);
+    auto after = Files();
+    EXPECT_EQ(EndOf(after[movedFile]), "20250305T113000");
+    EXPECT_NE(after[movedFile].find("SEQUENCE:1\r\n"), std::string::npos);
+    EXPECT_EQ(after[otherFile], before.at(otherFile));
+
+    // No length any more: the event ends at its start again.
+    lengthMinutes = 0;
+    other.Time = 1500;
+    EXPECT_EQ(Save(kNow + 180).written, 1);
+    EXPECT_EQ(EndOf(Files()[otherFile]), "20250306T150000");
+    EXPECT_EQ(Look().diaryChanged, false);
+}
+
+TEST_F(VdirSync, ASnapshotFromTheBytesWritesTheSetLength) {
+    lengthMinutes = 45;
+    TEvents& dentist = Add(3, 5, 930, "Dentist");
+    SyncSnapshot fromBytes;
+    ASSERT_TRUE(SnapshotFromBytes(fromBytes));
+    EXPECT_EQ(WriteVdir(table, fromBytes).written, 1);
+    EXPECT_EQ(EndOf(Files()[FileOf(dentist)]), "20250305T101500");
+    // The diary's own snapshot finds nothing left to write.
+    EXPECT_EQ(Save(kNow + 60).written, 0);
 }
 
 TEST_F(VdirSync, TheFoldersChangesComeIntoTheDiary) {
@@ -194,6 +274,40 @@
     EXPECT_EQ(Look().diaryChanged, false);
     EXPECT_TRUE(fs::exists(folder / "weekly.ics"));
     EXPECT_TRUE(fs::exists(folder / "old.ics"));
+}
+
+// The diary has no room for an event's end: one set there stays in its file until the
+// entry changes here.
+TEST_F(VdirSync, AnEndSetThereStaysUntilTheEntryChanges) {
+    lengthMinutes = 30;
+    TEvents& mine = Add(3, 5, 930, "Made longer there");
+    Save();
+    const std::string file = FileOf(mine), uid = table.records.at(mine.Id).uid;
+    const std::string longer =
+        Event(uid, "20250305T093000", "Made longer there", "DTEND:20250305T120000\r\n");
+    const std::string made =
+        Event("n1", "20250320T143000", "Made on the phone", "DTEND:20250320T170000\r\n");
+    Put(file, longer);
+    Put("made.ics", made);
+
+    const ApplyResult r = Look();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(Day(3, 5), std::vector<std::string>{"Made longer there"});
+    ASSERT_EQ(Day(3, 20), std::vector<std::string>{"Made on the phone"});
+    TEvents& cameIn = *diary.DiarySlots[std::size_t(SlotIndex(3, 20))];
+    EXPECT_EQ(cameIn.Time, 1430);
+
+    // Our length is not forced on them.
+    EXPECT_EQ(Save(kNow + 60).written, 0);
+    EXPECT_EQ(Files()[file], longer);
+    EXPECT_EQ(Files()["made.ics"], made);
+
+    // Moved here, the event is written anew, with the set length.
+    cameIn.Time = 1500;
+    EXPECT_EQ(Save(kNow + 120).written, 1);
+    EXPECT_EQ(EndOf(Files()["made.ics"]), "20250320T153000");
+    EXPECT_EQ(Files()[file], longer);
 }
 
 // What the folder watch names is looked at, and nothing else.
